When two pictures differ, ComparePictures describes only the single worst point. A failing test therefore reads the same whether one pixel is wrong, one edge is off, a channel is damaged, or the whole picture has drifted, and finding out means dumping both images by hand. The failure text should also say how many pixels differ, which area they span, how large the difference is in each colour channel, and roughly how the differences are spread over the picture. The line about the worst point, the reported maximum and the empty text for equal pictures must stay as they are.

ComparePictures walks both pictures from the top left, takes the largest absolute difference of red, green and blue at each point, and keeps the overall maximum in result.largest. Whenever a point beats that maximum, it formats the coordinates and both colours into result.where. Because the comparison is strictly greater, the first point that reaches the maximum is the one that stays. Everything else the loop sees is thrown away, although it has already read every pixel of both pictures.

That is enough to decide whether a test passes, but it is poor help when one fails. The text names one location, and one location cannot separate a single stray pixel from a picture that is wrong everywhere. These are different kinds of bug: the first suggests a boundary mistake in a crop or a stretch, while the second suggests a palette, a quality setting or a colour conversion.

Take two 64x48 pictures that are rgb(100,100,100) throughout, except that the second has rgb(108,100,100) at column 10, row 5. Today result.largest is 8 and the text is "at (10, 5 from top): rgb(100,100,100) vs rgb(108,100,100)". If the second picture is rgb(108,100,100) at every point instead, result.largest is still 8 and the text becomes "at (0, 0 from top): rgb(100,100,100) vs rgb(108,100,100)". Only the coordinates change, and nothing says that 3072 pixels are affected rather than one.

The obvious home for extra facts would be new members of PictureDifference, but that struct lives in the header and the need here is only for better failure text. The member where exists for exactly that purpose, so I put the extra description there. Callers that test largest, such as the radar icon check that expects 0, need no change, and any message that already streams where gains the new information without being touched.

I gather the facts in a small class, DifferenceSurvey, in an unnamed namespace just above ComparePictures. Its Add takes the three channel differences of one point and returns the largest of them, so the loop keeps its own comparison against result.largest. Keeping the counters in a class stops the comparison loop from turning into a pile of bounding-box bookkeeping, and it puts the layout of the map next to the code that prints it.

The survey counts the points with any difference and tracks the smallest box that contains them. The box starts inverted, with left_ at the width, top_ at the height and right_ and bottom_ at -1, so the first differing point sets all four edges through plain min and max calls. It also keeps the maximum of each channel separately. If red reaches 8 while green and blue stay at 0, the fault is in one channel, which the worst point alone can suggest but not prove.

A box can still mislead: two wrong pixels in opposite corners give the same box as a wholly wrong picture. The count helps there, but the shape of the damage is easiest to see as a picture. I therefore add a coarse character map, with at most 16 characters along either side. Printing every pixel would be unreadable for something like the 300x400 pictures that the weather map tests fill with gradients.

The cell size is the longer side divided by 16, rounded up, and never below 1. For 64x48 that gives 4x4 cells and a map of 16 columns by 12 rows. For 300x400 it gives 25x25 cells, 12 columns and 16 rows. Cells are square in pixels so that both directions are read in the same unit, and the last column or row may cover a narrower strip when the side is not a multiple of the cell size.

Each cell holds the largest difference inside it. A linear scale would flatten small JPEG noise into a single digit, so I print the number of bits the difference needs: '1' means 1, '4' means 8 to 15, and '8' means 128 to 255. A dot means that the cell is equal in both pictures. std::bit_width gives this number directly; the headers already use defaulted operator==, so C++20 is available, and only the <bit> include has to be added. The text carries a short legend, because a row of digits explains nothing by itself.

With the single wrong pixel from the example, the text now begins with the same line about (10, 5 from top). It goes on with "1 of 3072 pixels differ, columns 10 to 10, rows 5 to 5 from top" and "largest by channel: red 8, green 0, blue 0". The map shows dots apart from one '4' in its third column and second row. With the uniformly shifted picture, the count reads "3072 of 3072", the box runs over columns 0 to 63 and rows 0 to 47, and all 192 characters of the map are '4'.

The present code also builds a string stream each time a larger difference turns up, and most of those strings are overwritten later. The loop now only remembers worstX and worstY, and the text is formatted once after it. Reading the two colours again through PixelFromTop at that point gives the same values, since both pictures are const and nothing changes them in between. The strict comparison stays, so ties still resolve to the first point.

Equal pictures need care, because an inverted box must not be printed. When result.largest is 0 after the loop, the function returns at once and where stays empty, as it does now. Two empty pictures, if both report a width and height of 0, take the same path: the cell size is held at 1, the map has no cells, and the loop never calls Add. Pictures of different sizes return before the survey is even created, so its constructor may rely on one common width and height.

The cost is modest. Add returns early for an equal point, and for a differing one it does a handful of comparisons and one division per axis. The map never holds more than 256 integers, whatever the picture size. The description is also built for a lossy comparison that ends up within its tolerance, because ComparePictures does not know what its caller accepts, but that is a single formatting step per call.

A test for this should use pictures small enough to check by eye. One changed pixel should give a count of 1, a box of one column and one row, and exactly one digit in the map. A change in opposite corners should widen the box while the count stays at 2, and a difference of 255 should print '8'. It is also worth pinning that where is empty for equal pictures and that its first line still names the first point with the maximum. A test that compares where in full would have to accept the added lines; I expect there is probably none, since the member is meant for failure messages.

@@ -5,10 +5,13 @@
  * so tests can think top-down. HandMadeJpeg assembles single-component baseline or progressive
  * files whose coded data is all zero bits, and EndOfFirstScanHeader finds where such data starts.
  * CaptureContext records each DIB blit by copying its pixel rows for later inspection.
+ * ComparePictures describes the worst point and then, through DifferenceSurvey, how many pixels
+ * differ, where they lie and in which channels, with a coarse character map of the picture.
  */
 #include "tests/imaging/image_test_util.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -54,6 +57,77 @@
   return image.ReadPixelColor(x, image.Height() - 1 - y);
 }
 
+namespace {
+
+// Gathers, point by point, how far the differences between two pictures of one size reach.
+class DifferenceSurvey {
+ public:
+  DifferenceSurvey(int width, int height)
+      : points_(static_cast<int64_t>(width) * height),
+        left_(width),
+        top_(height),
+        // Square cells, just large enough that neither side needs more than kMapSide of them.
+        cell_(std::max(1, (std::max(width, height) + kMapSide - 1) / kMapSide)),
+        columns_((width + cell_ - 1) / cell_),
+        rows_((height + cell_ - 1) / cell_),
+        cells_(static_cast<size_t>(columns_) * rows_) {}
+
+  // Takes the channel differences at (x, y from the top) and returns the largest of them.
+  int Add(int x, int y, int red, int green, int blue) {
+    const int d = std::max({red, green, blue});
+    if (d == 0) return 0;
+    ++differing_;
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+    red_ = std::max(red_, red);
+    green_ = std::max(green_, green);
+    blue_ = std::max(blue_, blue);
+    int& cell = cells_[static_cast<size_t>(y / cell_) * columns_ + x / cell_];
+    cell = std::max(cell, d);
+    return d;
+  }
+
+  // Only meaningful once a difference was added; before that the box is inverted.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << differing_ << " of " << points_ << " pixels differ, columns " << left_ << " to "
+        << right_ << ", rows " << top_ << " to " << bottom_ << " from top\n"
+        << "largest by channel: red " << red_ << ", green " << green_ << ", blue " << blue_ << "\n"
+        << "map of " << cell_ << "x" << cell_
+        << " pixel cells ('.' equal, else the bits of the largest difference):";
+    for (int row = 0; row < rows_; ++row) {
+      out << "\n  ";
+      for (int column = 0; column < columns_; ++column) {
+        // '1' stands for 1, '4' for 8 to 15, '8' for 128 to 255: small noise stays tellable.
+        const int d = cells_[static_cast<size_t>(row) * columns_ + column];
+        out << (d == 0 ? '.' : static_cast<char>('0' + std::bit_width(static_cast<unsigned>(d))));
+      }
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr int kMapSide = 16;
+
+  int64_t points_;
+  int64_t differing_ = 0;
+  int left_;
+  int top_;
+  int right_ = -1;
+  int bottom_ = -1;
+  int red_ = 0;
+  int green_ = 0;
+  int blue_ = 0;
+  int cell_;
+  int columns_;
+  int rows_;
+  std::vector<int> cells_;  // largest difference per cell, top row first
+};
+
+}  // namespace
+
 PictureDifference ComparePictures(const ImageBuffer& a, const ImageBuffer& b) {
   PictureDifference result;
   if (a.Width() != b.Width() || a.Height() != b.Height()) {
@@ -66,24 +140,34 @@
     result.where = out.str();
     return result;
   }
+  DifferenceSurvey survey(a.Width(), a.Height());
+  int worstX = 0;
+  int worstY = 0;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       const RgbQuad p = PixelFromTop(a, x, y);
       const RgbQuad q = PixelFromTop(b, x, y);
-      const int d = std::max(
-          {std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+      const int d = survey.Add(x, y, std::abs(p.red - q.red), std::abs(p.green - q.green),
+                               std::abs(p.blue - q.blue));
       // Only a strictly larger difference replaces the record, so the first position of the
       // maximum is kept.
       if (d > result.largest) {
         result.largest = d;
-        std::ostringstream out;
-        out << "at (" << x << ", " << y << " from top): rgb(" << int{p.red} << "," << int{p.green}
-            << "," << int{p.blue} << ") vs rgb(" << int{q.red} << "," << int{q.green} << ","
-            << int{q.blue} << ")";
-        result.where = out.str();
+        worstX = x;
+        worstY = y;
       }
     }
   }
+  // Equal pictures have nothing to describe.
+  if (result.largest == 0) return result;
+  const RgbQuad p = PixelFromTop(a, worstX, worstY);
+  const RgbQuad q = PixelFromTop(b, worstX, worstY);
+  std::ostringstream out;
+  out << "at (" << worstX << ", " << worstY << " from top): rgb(" << int{p.red} << ","
+      << int{p.green} << "," << int{p.blue} << ") vs rgb(" << int{q.red} << "," << int{q.green}
+      << "," << int{q.blue} << ")\n"
+      << survey.Describe();
+  result.where = out.str();
   return result;
 }
 
